InputSystem::Apply spells out the same handling twice for a move and for a release whose finger has no touch in the frame. State that rule once, so the hover behaviour cannot drift between the two events. Frames and queue order must stay as they are.

In Apply, the Move and Up cases both open with an `index < 0` branch, and the two branches have the same body. If the finger is k_MouseTouchId and there is no primary, pointerPosition takes the event's value. In either case the event is consumed by returning true. Only the Move copy carries the comment about hovering and ignored fingers, so someone reading Up has to work out that the same rule applies. A later change to hovering could also easily reach one copy and miss the other.

I want the rule to sit once, between the computation of index and the switch. A private member function would need a declaration in the header, and each case would still need its own test and return around the call. An early return leaves Move and Up with only the code for a finger that has a slot, so both can use index without checking it again.

The condition has to name Move and Up explicitly, because index is also -1 in other situations. A Down from a new finger finds no slot and must still reach its own case to create a touch. Wheel and CancelAll get -1 on purpose, since they skip the lookup. Testing `index < 0` alone would swallow all of these. For Up, the early return still comes before the ChangedThisFrame check, as the present branch does, so no release starts waiting that is consumed today.

Take a mouse move to (50, 60) with no touch and no primary. Today the Move branch sets pointerPosition to (50, 60) and returns true, and the shared block does the same. A release of finger 7 that has no slot leaves pointerPosition alone and returns true, both before and after. Tests should pin down a mouse move and a mouse release without a press, each updating the pointer position, plus the same two events from an unknown finger leaving it unchanged. A first press should still produce a touch, which guards against the condition being too wide.

@@ -215,6 +215,14 @@
     // skip the lookup.
     const int index =
         i_Event.kind == eKind::Wheel || i_Event.kind == eKind::CancelAll ? -1 : IndexOf(i_Event.fingerId);
+    // A move or a release without a touch: the mouse hovers; an unknown finger is one that was
+    // ignored.
+    if (index < 0 && (i_Event.kind == eKind::Move || i_Event.kind == eKind::Up))
+    {
+        if (i_Event.fingerId == k_MouseTouchId && !m_HasPrimary)
+            f.pointerPosition = i_Event.value;
+        return true;
+    }
     switch (i_Event.kind)
     {
     case eKind::Down:
@@ -252,13 +260,6 @@
     }
     case eKind::Move:
     {
-        if (index < 0)
-        {
-            // The mouse hovers; an unknown finger is one that was ignored.
-            if (i_Event.fingerId == k_MouseTouchId && !m_HasPrimary)
-                f.pointerPosition = i_Event.value;
-            return true;
-        }
         Touch& t = f.touches[static_cast<std::size_t>(index)];
         if (!t.IsActive())
             return false; // lifted this frame: the move belongs to the next one
@@ -274,12 +275,6 @@
     }
     case eKind::Up:
     {
-        if (index < 0)
-        {
-            if (i_Event.fingerId == k_MouseTouchId && !m_HasPrimary)
-                f.pointerPosition = i_Event.value;
-            return true;
-        }
         // Holds back a release that follows its press in the same frame. Moves do not mark a
         // finger as changed, so a move and a release can share a frame.
         if (ChangedThisFrame(i_Event.fingerId))
